The tests for exceptions at the entry points leave most entries untried when memory runs out: only the create entry and one walk step are called that way. If either let the exception out, memory would still be refused while the failure is reported, so the report itself could break and later tests could suffer. Please also cover the first-item, by-name, by-index and container-info entries without memory, and have memory back before any check reports. Also cover the module's own throwing helpers, and show that work which does not throw logs nothing, even if it returns -1.

The file exists to show that no exception leaves an entry point, yet the part that calls real entries with memory refused is thin. It covers `makeViewer2CB` and a single `getNextCB` step. The header declares more entries that fill a record, namely `getFirstCB`, `getInfoByNameCB`, `getInfoByIndexCB` and `getContainerInfoCB`. Each is a separate `extern "C"` function, so each has to be guarded on its own. If one of them lost its guard, the two calls tested here would not notice.

There is also a weakness in how the existing calls are made. `testsupport::refuseNew(true)` runs, then `EXPECT_NO_THROW` wraps the call, and only the next statement turns the refusal off. That works while the entry behaves. If `makeViewer2CB` let a `std::bad_alloc` out, the macro would catch it and start building its failure message while operator new still refuses. The message needs memory, so building it would probably throw as well, this time out of the test body. `refuseNew(false)` would then be skipped and the rest of the process would run without memory. The test would break down in exactly the situation it exists to report.

So the refusal has to end before the macro gets to report anything. A small template, `withoutMemory`, takes the call, switches the refusal on in the constructor of a local object, makes the call, and switches it off in the destructor. Because the destructor runs on a normal return and during unwinding, an escaping exception reaches `EXPECT_NO_THROW` with memory already back. I could wrap each call in its own try block instead, but that repeats the cleanup at each place and is easy to get wrong. The return type is `auto`, so the same helper serves the pointer result of the create entry and the integer results of the others.

For the remaining entries I prefer a table of cases, the shape the first test already uses: a label and a plain function pointer, filled by captureless lambdas or by the entry itself where the signature fits. `getFirstCB` and `getNextCB` go in directly. The by-index case passes 0, which according to the header selects the item that the record names, and the record has just been filled by `getFirstCB`. The by-name case asks for a name that the archive is not expected to hold, so the search probably has to go through the items instead of stopping early. `getContainerInfoCB` has no result, so its lambda returns 0 and the case only shows that nothing is thrown.

The `getNextCB` step moves from the create test into this table. It never had much to do with creation, and its check stays the same: -1 or 0 is accepted, and the handle is destroyed afterwards. The create test keeps its own checks, which are null without memory, a real handle with memory, and a successful `getFirstCB` on it. It then ends with `destroyCB`.

Each case gets a fresh container. After a refused step I do not know what state a container is in beyond the fact that it must be destroyable, and the present test claims no more than that either. Sharing one handle across five cases would make the later ones depend on how the earlier ones failed. One input is enough for all of them, because the present test already calls the create entry twice with the same parameters.

I deliberately do not demand -1 from these calls. Whether a given step needs new memory depends on the reader's buffers, and the test should not fix that. The public header says that results are 0 or -1, so accepting just those two values still catches a stray number. The extraction entries need a target file or a stream, which is a different kind of set-up, so this table keeps to the entries that only fill a record.

The table in the first test throws each exception directly. The module's own code also raises them through `reportAllocationFailure` and `throwRangeException`, and the first of these throws `AllocationFailureReport`, a type derived from `std::bad_alloc` that no present case uses. Adding both helpers as cases costs one line each. For `reportAllocationFailure(3)` the integer shape should give -1, the pointer shape null, and the three calls together exactly three log lines, the same as the other cases.

The success side is also weak. At present `guardedEntry("getNextCB", -1, [] { return 7; })` is checked to give 7, but `lines` is not looked at afterwards, so a guard that logged on every call would pass that check. I clear `lines` first, add work that itself returns -1, and expect `lines` to be empty at the end. The -1 case matters because it equals the failure value: the result is -1 either way, and only the missing log line shows that no exception was caught. A walk that simply has no further item is probably the everyday form of this.

What the tests then pin down is that an escaping exception is reported as an ordinary failed check, and that a failure line in the log means that an exception was really caught. Take a `getInfoByNameCB` that lets `std::bad_alloc` out. Under the present lines no test calls it, so nothing fails. Under the new ones the helper restores memory, `EXPECT_NO_THROW` reports the failure under the label `getInfoByNameCB`, and the loop goes on to destroy the handle. No production code has to change, and the new checks rest only on what the headers promise.

@@ -20,6 +20,17 @@
 std::vector<std::string> lines;
 void captureLine(const char* line) { lines.emplace_back(line); }
 
+// Makes `call` while every operator new refuses. Memory is back when this returns or throws, so a
+// check that fails can still build its message.
+template <class Call>
+auto withoutMemory(Call call) {
+  struct Refusal {
+    Refusal() { testsupport::refuseNew(true); }
+    ~Refusal() { testsupport::refuseNew(false); }
+  } refusal;
+  return call();
+}
+
 // Runs each exception through the three shapes of guardedEntry: an integer result, a pointer
 // result and no result. The failure value is the caller's second argument; the void shape has
 // none, so only its log line shows that it failed.
@@ -36,6 +47,8 @@
       {"std::bad_alloc", [] { throw std::bad_alloc(); }},
       {"allocator_bad_alloc (no std::bad_alloc)", [] { throw allocator_bad_alloc(64); }},
       {"RangeException", [] { throw RangeException(nullptr, 5, 4); }},
+      {"reportAllocationFailure", [] { reportAllocationFailure(3); }},
+      {"throwRangeException", [] { throwRangeException("items", 5, 4); }},
       {"anything else", [] { throw 42; }},
   };
   for (const Case& c : cases) {
@@ -61,8 +74,12 @@
                                                "makeViewer2CB - exception caught, failure returned\r\n",
                                                "destroyCB - exception caught, failure returned\r\n"}));
   }
-  // Without an exception the work's own result passes.
+  // Without an exception the work's own result passes and nothing is logged, not even when that
+  // result equals the failure value.
+  lines.clear();
   EXPECT_EQ(guardedEntry("getNextCB", -1, [] { return 7; }), 7);
+  EXPECT_EQ(guardedEntry("getNextCB", -1, [] { return -1; }), -1);
+  EXPECT_TRUE(lines.empty());
   gDebugLog->setLineCallback(nullptr);
 }
 
@@ -70,11 +87,9 @@
   hostkit::HostInput input(testsupport::testDataFile("rar3-solid.rar").string());
   ContainerParams& params = input.params(0);
   void* handle = &params;
-  testsupport::refuseNew(true);
   // Memory is refused only around the call itself: the input is built before, and the checks that
   // may allocate come after.
-  EXPECT_NO_THROW(handle = makeViewer2CB(&params));
-  testsupport::refuseNew(false);
+  EXPECT_NO_THROW(handle = withoutMemory([&] { return makeViewer2CB(&params); }));
   EXPECT_EQ(handle, nullptr);
   // With memory again the same input makes a container, which walks.
   handle = makeViewer2CB(&params);
@@ -82,15 +97,40 @@
   ItemInfo record{};
   record.structSize = sizeof record;
   EXPECT_EQ(getFirstCB(handle, &record), 0);
-  // A walk step without memory fails instead of throwing.
-  int32_t result = 0;
-  testsupport::refuseNew(true);
-  EXPECT_NO_THROW(result = getNextCB(handle, &record));
-  testsupport::refuseNew(false);
-  // Both answers are accepted because the test does not fix whether this step needs new memory;
-  // what matters is that nothing is thrown and the handle can still be destroyed.
-  EXPECT_TRUE(result == -1 || result == 0) << result;
   destroyCB(handle);
 }
 
+TEST(GuardedEntry, TheRecordEntriesWithoutMemoryDoNotThrow) {
+  hostkit::HostInput input(testsupport::testDataFile("rar3-solid.rar").string());
+  ContainerParams& params = input.params(0);
+  struct Case {
+    const char* label;
+    int32_t (*call)(void* handle, ItemInfo* record);
+  };
+  // Index 0 selects the item that the record names. The container's own record comes without a
+  // result, so that case only shows that nothing is thrown.
+  const Case cases[] = {
+      {"getFirstCB", getFirstCB},
+      {"getNextCB", getNextCB},
+      {"getInfoByNameCB", [](void* h, ItemInfo* r) { return getInfoByNameCB(h, "no-such-item.txt", r); }},
+      {"getInfoByIndexCB", [](void* h, ItemInfo* r) { return getInfoByIndexCB(h, 0, r); }},
+      {"getContainerInfoCB", [](void* h, ItemInfo* r) { getContainerInfoCB(h, r); return int32_t{0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A container of its own, so that no case depends on how an earlier one failed.
+    void* handle = makeViewer2CB(&params);
+    ASSERT_NE(handle, nullptr);
+    ItemInfo record{};
+    record.structSize = sizeof record;
+    EXPECT_EQ(getFirstCB(handle, &record), 0);
+    int32_t result = 0;
+    EXPECT_NO_THROW(result = withoutMemory([&] { return c.call(handle, &record); }));
+    // Both answers are accepted because the test does not fix whether the call needs new memory;
+    // what matters is that nothing is thrown and the handle can still be destroyed.
+    EXPECT_TRUE(result == -1 || result == 0) << result;
+    destroyCB(handle);
+  }
+}
+
 }  // namespace
